The inspection calls that inject mouse and keyboard input, and those that report a window's cursor, tooltip, capture, focus and focused edit graphic, understand a skin window's handle alone. A test that holds a control or an area has to look up the window first. If it forgets, the call finds no window and gives an empty answer, which can look like a correct result. Let these calls also accept the handle of a control or an area and act on the skin window that shows it. Mouse positions stay in window coordinates, and window handles work as they do today.

The injection functions and the window queries all begin in the same way: they pass their handle to `FindWindow` and use whatever comes back. That suits a caller who holds a window. A test often holds a control or an area instead, and for such a handle `FindWindow` most likely returns null, because it looks up skin windows. The caller then has to go through `WindowOf`, which exists for this conversion, before every call or keep a second handle around.

The extra step matters less than the way a wrong handle fails. `WindowCursor` and `WindowTooltip` return an empty string when the lookup fails, and `FocusedEditOf`, `CaptureOf`, `CaptureAreaOf` and `FocusOf` end in an empty handle. These are also legitimate answers: tests check that a tooltip is `""` and that a capture is null. A check of that sort, given a control's handle by mistake, passes without having looked at any window.

I want one lookup that all these functions share. `WindowNamedBy` asks `FindWindow` first and returns its result if there is one. Otherwise it tries the handle as a control, then as an area whose `owner` is the control, and finally resolves that control's window through `WindowOf` and `FindWindow`. Because the window lookup comes first, a live window's handle never reaches the other steps, so existing callers get the same `SkinWindow*` as before.

The alternative is a second set of overloads for controls, but a control, an area and a window are all named by the same `ORVJSObject` type, so overloads cannot tell them apart. New function names would need declarations in the shared header and would double the interface for no gain. Calling `WindowOf` on every handle without looking first is shorter, but it is documented for controls, and I do not want to rely on what it does with a window's handle or an area's. The helper therefore calls it only with the handle of a control that has been found.

Take `WindowCursor` with the handle of a control in a window whose cursor is currently `"Arrow"`. At present `FindWindow` gives null, assuming it knows only windows, and the function returns `""`. With the shared lookup, the control leads to its window, `UpdatePointerInfo` runs on that window, and the result is `"Arrow"`. With the window's own handle the answer is `"Arrow"` both before and after.

For injection, take `InjectMouseDown(control, 10, 10)` with the left button. Today this becomes `MouseDown` with a null window, so the press cannot reach the window the caller meant. With the new lookup it becomes `MouseDown` on the control's window with the left button at 10, 10. Those coordinates remain window coordinates. I considered measuring them from the control's corner, but then the same numbers would mean different points depending on the kind of handle, and the interface promises window coordinates. A comment above the injection functions states this, since it is the easiest thing to misread.

The queries need a similar clarification. They describe the window, not the control that was used to name it. `FocusOf` given a button's handle returns whichever control of that window has the focus, which may be an edit field elsewhere, and `WindowTooltip` returns the tooltip for the hovered place. Narrowing the answers to the given control would turn them into different questions, so I leave their meaning alone and say so in the comment by `CaptureOf`.

Some handles still lead nowhere: an empty handle, one whose object is gone, or a control that no window shows. For the first two, `WindowNamedBy` returns null. For the third, `WindowOf` should give a null handle, which `FindWindow` then probably turns into null as well; that is worth confirming. A null from the helper travels the same path as a null from `FindWindow` does now, so the explicit tests in `WindowCursor` and `WindowTooltip` keep their purpose, and the capture and focus queries still pass the null on.

One case deserves care from callers. If a press on a control makes a handler destroy that control, its handle no longer leads to a window, and a following `InjectMouseUp` with the same handle does not reach the window. Remembering the last window for a dead handle would be guesswork, so a test that closes its own target should keep using the window's handle. Within a single call there is no such problem, because the window is resolved before the input is dispatched.

A test should pin down that a window's handle, a control's handle and an area's handle give equal results from `WindowCursor`, `CaptureOf` and `FocusOf`, with a non-empty expected value so that a failed lookup cannot pass. It should also inject a press through a control's handle at a point over a different control and check that the other control reacts, which fixes the coordinate rule. Finally, an empty handle should still yield an empty cursor and null handles.

@@ -89,25 +89,44 @@
 // empty handle instead of testing for null themselves.
 ORV::ORVJSObject HandleOf(const Control* control) { return control ? control->handle : ORV::ORVJSObject(); }
 ORV::ORVJSObject HandleOf(const Area* area) { return area ? area->handle : ORV::ORVJSObject(); }
+
+// The skin window that a handle given to the functions below stands for: the window itself, or
+// the window that shows the control or the area. Null when the handle leads to no window.
+SkinWindow* WindowNamedBy(const ORV::ORVJSObject& handle) {
+    // Windows come first, so that a window's own handle never depends on the other lookups.
+    if (SkinWindow* window = FindWindow(handle)) return window;
+    const Control* control = FindControl(handle);
+    if (!control) {
+        if (const Area* area = FindArea(handle)) control = area->owner;
+    }
+    // WindowOf is asked only about a control that was found.
+    return control ? FindWindow(WindowOf(control->handle)) : nullptr;
+}
 }  // namespace
 
-void InjectMouseMove(const ORV::ORVJSObject& window, int x, int y) { MouseMove(FindWindow(window), x, y); }
+// The handle may also be that of a control or an area of the window (see WindowNamedBy). It only
+// picks the window: x and y are the window's coordinates whichever kind of handle is given, and
+// keys go where the window's focus sends them. Once a handler has destroyed the control or area,
+// its handle leads to no window any more; a test that expects this keeps to the window's handle.
+void InjectMouseMove(const ORV::ORVJSObject& window, int x, int y) { MouseMove(WindowNamedBy(window), x, y); }
 // The button comes last here but before the coordinates in the engine's MouseDown and MouseUp, so
 // the arguments are reordered on the way through.
 void InjectMouseDown(const ORV::ORVJSObject& window, int x, int y, MouseButton button) {
-    MouseDown(FindWindow(window), button, x, y);
+    MouseDown(WindowNamedBy(window), button, x, y);
 }
 void InjectMouseUp(const ORV::ORVJSObject& window, int x, int y, MouseButton button) {
-    MouseUp(FindWindow(window), button, x, y);
+    MouseUp(WindowNamedBy(window), button, x, y);
 }
-void InjectDoubleClick(const ORV::ORVJSObject& window, int x, int y) { MouseDoubleClick(FindWindow(window), x, y); }
-void InjectWheel(const ORV::ORVJSObject& window, int x, int y, int delta) { MouseWheel(FindWindow(window), x, y, delta); }
-void InjectKeyDown(const ORV::ORVJSObject& window, int key, int flags) { KeyDown(FindWindow(window), key, flags); }
+void InjectDoubleClick(const ORV::ORVJSObject& window, int x, int y) { MouseDoubleClick(WindowNamedBy(window), x, y); }
+void InjectWheel(const ORV::ORVJSObject& window, int x, int y, int delta) {
+    MouseWheel(WindowNamedBy(window), x, y, delta);
+}
+void InjectKeyDown(const ORV::ORVJSObject& window, int key, int flags) { KeyDown(WindowNamedBy(window), key, flags); }
 void InjectKeyUp(const ORV::ORVJSObject& window, int key, int repeat, int flags) {
-    KeyUp(FindWindow(window), key, repeat, flags);
+    KeyUp(WindowNamedBy(window), key, repeat, flags);
 }
 void InjectKeyChar(const ORV::ORVJSObject& window, int character, int flags) {
-    KeyChar(FindWindow(window), character, flags);
+    KeyChar(WindowNamedBy(window), character, flags);
 }
 
 // Moves the engine's own clock by the given milliseconds; EngineClockNow reads that same clock.
@@ -135,7 +154,7 @@
 }
 
 std::string WindowCursor(const ORV::ORVJSObject& window) {
-    SkinWindow* w = FindWindow(window);
+    SkinWindow* w = WindowNamedBy(window);
     if (!w) return std::string();
     // Cursor and tooltip are fields of the window that this call brings up to date; without it the
     // answer could belong to an earlier pointer position or area state.
@@ -144,7 +163,7 @@
 }
 
 std::string WindowTooltip(const ORV::ORVJSObject& window) {
-    SkinWindow* w = FindWindow(window);
+    SkinWindow* w = WindowNamedBy(window);
     if (!w) return std::string();
     UpdatePointerInfo(w);
     return w->tooltip;
@@ -152,12 +171,14 @@
 
 // The window lookup is not checked here, so a null window goes on into CaptureControl; HandleOf
 // then turns a null result into an empty handle. The two queries below work the same way.
-ORV::ORVJSObject CaptureOf(const ORV::ORVJSObject& window) { return HandleOf(CaptureControl(FindWindow(window))); }
-ORV::ORVJSObject CaptureAreaOf(const ORV::ORVJSObject& window) { return HandleOf(CaptureArea(FindWindow(window))); }
-ORV::ORVJSObject FocusOf(const ORV::ORVJSObject& window) { return HandleOf(FocusControl(FindWindow(window))); }
+// Asked with a control's or an area's handle, they still answer for its whole window: FocusOf of
+// one control may well name another.
+ORV::ORVJSObject CaptureOf(const ORV::ORVJSObject& window) { return HandleOf(CaptureControl(WindowNamedBy(window))); }
+ORV::ORVJSObject CaptureAreaOf(const ORV::ORVJSObject& window) { return HandleOf(CaptureArea(WindowNamedBy(window))); }
+ORV::ORVJSObject FocusOf(const ORV::ORVJSObject& window) { return HandleOf(FocusControl(WindowNamedBy(window))); }
 
 ORV::ORVJSObject FocusedEditOf(const ORV::ORVJSObject& window) {
-    Graphic* edit = FocusedEdit(FindWindow(window));
+    Graphic* edit = FocusedEdit(WindowNamedBy(window));
     return edit ? edit->handle : ORV::ORVJSObject();
 }
 
